The display tests say little about what happens to a frame buffer between the call that sets it for the next frame and the blank that shows it. The check that nothing is on display yet would pass even if the query wrote no result, and width and format are not checked once the blank has passed. Please cover replacing a waiting buffer, turning the picture off at the next frame, refused calls while one buffer is shown and another waits, and what a thread sees when the blank wakes it, including with the clock running. Keep the existing checks at least as strict.

The next-frame setting is the interesting part of this display code, because for a while there are two answers to the question of which buffer is current. One buffer is on show and another waits for the vertical blank. The present test walks through that once, with a single buffer set after a reset, and I want the handover pinned down more firmly than that.

The first weakness is in the immediate query. The test declares `address` as `nullptr`, calls `qorDisplayGetFrameBuf` with `kDisplaySyncImmediate` and then expects `address` to equal `nullptr`. If the query returned without storing anything, `address` would still be `nullptr` and the check would pass. The expectation is right, but the starting value makes it unable to fail in the case where the query does nothing.

I fix that by starting the result from something no expectation uses. The new fixture function `ExpectFrameBuffer` begins with `Vram(0x1000)`, which is address 0x04001000, and with -1 for width and format. A query that writes nothing now leaves 0x04001000 where null is expected, and the check fails. A query that correctly reports no buffer stores null over the marker and passes, so behaviour that is correct today is still accepted.

The second weakness is after the blank. The present lines check the blank count, the address, the cleared pending mark and the shown count, but not the width or the format. A display that moved only the address at the blank would satisfy them. Asking both queries after the tick for `Vram(0)`, 512 and 3 closes that. It also pins down that with nothing waiting, the next-frame query reports the buffer already on show, which is what the display's interface promises: the buffer shown from the next blank on.

I considered repeating the query and its three comparisons at each new place, since the test already has that shape. It would keep everything inline, but each copy would need its own safe starting values, and forgetting one brings back the weakness above. A shared function in the fixture keeps the starting values in one place. It adds the sync value to the failure trace, because the two queries are often made one after the other and a bare address mismatch would not say which one is wrong.

The function compares only the address when null is expected. The interface says that the picture is turned off with width and format 0, but I don't want to assume what a reset leaves in those two fields. The null address is the meaningful answer there, and the default arguments let such a call leave the other two out. I still keep one direct query with null width and format pointers in the alias case, since the function always passes all three pointers and would otherwise lose that coverage.

Replacing a waiting buffer is the case I most want. Suppose `Vram(0)` with format 3 is set for the next frame, and then `Vram(0x88000)` with format 1 is set before any blank. The immediate query should still report null, while the next-frame query should report the second buffer. After one tick the second buffer is on show and `buffersShown` is one higher than at the start, not two, because the first buffer never reached the display. The present lines set only one waiting buffer, so a display that kept the first request or counted both would go unnoticed. I give the two buffers different formats so that mixing fields of one with the address of the other also shows up.

Turning the picture off is a change that can wait as well. The existing null case uses `kDisplaySyncImmediate`, so it says nothing about the blank. With `Vram(0)` on show and a null buffer set for the next frame, `pending` should be true, the immediate query should still give `Vram(0)`, and the next-frame query should give null. This is a natural place for a mistake, because code that uses a null waiting address to mean that nothing waits would never turn the picture off. After the tick the immediate query should give null and `pending` should be false.

Refused calls need a test with something to lose. I show `Vram(0)` with format 3 and leave `Vram(0x88000)` with format 1 waiting, then try format 4 and width 256 with both sync values. Each attempt should return `HostError::kBadArgument`, and both buffers should stay as they were. A refused next-frame call matters most, since it could overwrite or drop the waiting buffer before it validates its arguments. A tick at the end checks that the waiting buffer is really taken, so the test looks at the later effect as well as at the query.

The wait is tied to the same order of events. The interrupt interface states that at a blank the display takes its pending buffer first and the waiters wake last. So I set a next-frame buffer before the waiter starts and let the waiter read `frameBuffer` as soon as its wait returns. It should find `DeviceWindow::kVramBase`. This holds however many ticks pass before the waiter begins to wait, because the very first tick already takes the buffer. If waiters woke before the buffer was taken, the waiter could read 0.

The value the waiter reads goes into a plain variable, and I compare it only after `waiter.join()`, which orders the write before the read, so it needs no atomic of its own. I don't compare blank counts in that thread, because it may start in the middle of a tick and an exact figure would make the test depend on scheduling.

With the clock running, I read `buffersShown`, set a next-frame buffer and wait for one more blank. By then the buffer should be on show, `pending` should be false and the shown count should be exactly one higher. That count can be exact although the blank count cannot, because further blanks with nothing waiting put no buffer on show. I use `EXPECT_EQ` for the set call here, since an `ASSERT_EQ` would return early and leave the clock thread running into later tests.

One thing to watch is leakage between tests. `SetUp` calls `DisplayControl::Reset()`, but whether that also drops a waiting buffer probably deserves no reliance here. The three new tests therefore each tick at least once after their last next-frame call, so none ends with a buffer still waiting. All the expectations rest on the documented behaviour of the sync argument and the shown count, so the display itself should need no change.

@@ -20,6 +20,20 @@
         DeviceWindow::EnsureMapped();
         DisplayControl::Reset();
     }
+
+    // Checks what the query reports for one sync value. The results start from values that no
+    // test expects, so a query that writes nothing fails. For a null address (picture off) the
+    // width and format are not compared.
+    static void ExpectFrameBuffer(int sync, void* address, int width = 0, int format = 0) {
+        SCOPED_TRACE(::testing::Message() << "sync " << sync);
+        void* gotAddress = Vram(0x1000);
+        int gotWidth = -1, gotFormat = -1;
+        qorDisplayGetFrameBuf(&gotAddress, &gotWidth, &gotFormat, sync);
+        EXPECT_EQ(gotAddress, address);
+        if (address == nullptr) return;
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotFormat, format);
+    }
 };
 
 TEST_F(DisplayTest, NextFrameBufferWaitsForTheBlankAndImmediateOneShowsAtOnce) {
@@ -27,16 +41,11 @@
     // start.
     const uint64_t shown = DisplayControl::GetState().buffersShown;
     ASSERT_EQ(qorDisplaySetFrameBuf(Vram(0), 512, 3, kDisplaySyncNextFrame), 0);
-    void* address = nullptr;
-    int width = -1, format = -1;
     // The immediate query reports the buffer on display, still none, while the next-frame query
     // reports the one waiting for the blank.
-    qorDisplayGetFrameBuf(&address, &width, &format, kDisplaySyncImmediate);
-    EXPECT_EQ(address, nullptr);
-    qorDisplayGetFrameBuf(&address, &width, &format, kDisplaySyncNextFrame);
-    EXPECT_EQ(address, Vram(0));
-    EXPECT_EQ(width, 512);
-    EXPECT_EQ(format, 3);
+    ExpectFrameBuffer(kDisplaySyncImmediate, nullptr);
+    ExpectFrameBuffer(kDisplaySyncNextFrame, Vram(0), 512, 3);
+    EXPECT_TRUE(DisplayControl::GetState().pending);
 
     uint64_t count = DisplayControl::GetState().vblankCount;
     // This blank moves the waiting buffer to the display: the pending mark clears and the shown
@@ -47,12 +56,17 @@
     EXPECT_EQ(state.frameBuffer, DeviceWindow::kVramBase);
     EXPECT_FALSE(state.pending);
     EXPECT_EQ(state.buffersShown, shown + 1);
+    // Width and format arrive with the address, and with nothing waiting both queries agree.
+    ExpectFrameBuffer(kDisplaySyncImmediate, Vram(0), 512, 3);
+    ExpectFrameBuffer(kDisplaySyncNextFrame, Vram(0), 512, 3);
     InterruptService::TickVblank();  // nothing new to show
     EXPECT_EQ(DisplayControl::GetState().buffersShown, shown + 1);
 
     // Through the uncached alias, shown at once.
     void* alias = reinterpret_cast<void*>((DeviceWindow::kVramBase + 0x88000) | DeviceWindow::kUncachedAlias);
     ASSERT_EQ(qorDisplaySetFrameBuf(alias, 512, 1, kDisplaySyncImmediate), 0);
+    ExpectFrameBuffer(kDisplaySyncImmediate, Vram(0x88000), 512, 1);
+    void* address = nullptr;
     qorDisplayGetFrameBuf(&address, nullptr, nullptr, kDisplaySyncImmediate);
     // The address comes back without the alias bit, and the shown count rises with no tick in
     // between.
@@ -62,6 +76,30 @@
     // A null buffer is accepted even with width 0, and leaves the display with no frame buffer.
     ASSERT_EQ(qorDisplaySetFrameBuf(nullptr, 0, 0, kDisplaySyncImmediate), 0);
     EXPECT_EQ(DisplayControl::GetState().frameBuffer, 0u);
+}
+
+TEST_F(DisplayTest, LastBufferSetBeforeTheBlankIsTheOneShown) {
+    const uint64_t shown = DisplayControl::GetState().buffersShown;
+    ASSERT_EQ(qorDisplaySetFrameBuf(Vram(0), 512, 3, kDisplaySyncNextFrame), 0);
+    ASSERT_EQ(qorDisplaySetFrameBuf(Vram(0x88000), 512, 1, kDisplaySyncNextFrame), 0);
+    ExpectFrameBuffer(kDisplaySyncImmediate, nullptr);
+    ExpectFrameBuffer(kDisplaySyncNextFrame, Vram(0x88000), 512, 1);
+    InterruptService::TickVblank();
+    ExpectFrameBuffer(kDisplaySyncImmediate, Vram(0x88000), 512, 1);
+    // The replaced buffer never reached the display, so only one buffer is counted.
+    EXPECT_EQ(DisplayControl::GetState().buffersShown, shown + 1);
+}
+
+TEST_F(DisplayTest, PictureTurnedOffForTheNextFrameStaysUntilTheBlank) {
+    ASSERT_EQ(qorDisplaySetFrameBuf(Vram(0), 512, 3, kDisplaySyncImmediate), 0);
+    ASSERT_EQ(qorDisplaySetFrameBuf(nullptr, 0, 0, kDisplaySyncNextFrame), 0);
+    // A null buffer waits like any other; it must not be taken for "nothing waiting".
+    EXPECT_TRUE(DisplayControl::GetState().pending);
+    ExpectFrameBuffer(kDisplaySyncImmediate, Vram(0), 512, 3);
+    ExpectFrameBuffer(kDisplaySyncNextFrame, nullptr);
+    InterruptService::TickVblank();
+    ExpectFrameBuffer(kDisplaySyncImmediate, nullptr);
+    EXPECT_FALSE(DisplayControl::GetState().pending);
 }
 
 TEST_F(DisplayTest, FrameBuffersOutsideVramOrWithBadFieldsAreRefused) {
@@ -84,10 +122,26 @@
     EXPECT_EQ(DisplayControl::GetState().frameBuffer, 0u);
 }
 
+TEST_F(DisplayTest, RefusedCallsKeepTheShownAndTheWaitingBuffer) {
+    ASSERT_EQ(qorDisplaySetFrameBuf(Vram(0), 512, 3, kDisplaySyncImmediate), 0);
+    ASSERT_EQ(qorDisplaySetFrameBuf(Vram(0x88000), 512, 1, kDisplaySyncNextFrame), 0);
+    for (int sync : {kDisplaySyncImmediate, kDisplaySyncNextFrame}) {
+        EXPECT_EQ(qorDisplaySetFrameBuf(Vram(0x110000), 512, 4, sync), HostError::kBadArgument);
+        EXPECT_EQ(qorDisplaySetFrameBuf(Vram(0x110000), 256, 3, sync), HostError::kBadArgument);
+        ExpectFrameBuffer(kDisplaySyncImmediate, Vram(0), 512, 3);
+        ExpectFrameBuffer(kDisplaySyncNextFrame, Vram(0x88000), 512, 1);
+    }
+    InterruptService::TickVblank();
+    ExpectFrameBuffer(kDisplaySyncImmediate, Vram(0x88000), 512, 1);
+}
+
 TEST_F(DisplayTest, WaitForVblankReturnsAfterTheNextTick) {
+    ASSERT_EQ(qorDisplaySetFrameBuf(Vram(0), 512, 3, kDisplaySyncNextFrame), 0);
     std::atomic<bool> returned{false};
+    uintptr_t shownAtWake = 0;  // read only after the join
     std::thread waiter([&] {
         qorDisplayWaitVblankStart();
+        shownAtWake = DisplayControl::GetState().frameBuffer;
         returned = true;
     });
     // Tick until the waiter has seen one blank; it cannot return before a tick.
@@ -99,6 +153,8 @@
         std::this_thread::yield();
     }
     waiter.join();
+    // The display takes its waiting buffer before the waiters wake.
+    EXPECT_EQ(shownAtWake, DeviceWindow::kVramBase);
 }
 
 TEST_F(DisplayTest, VblankClockTicksOnItsThreadUntilStopped) {
@@ -110,6 +166,13 @@
     // Each wait needs a blank of its own, so two waits add at least two. The clock may tick again
     // before the count is read, hence no exact comparison.
     EXPECT_GE(DisplayControl::GetState().vblankCount, before + 2);
+    // The clock's blanks take a waiting buffer too, and count it once however many follow.
+    const uint64_t shown = DisplayControl::GetState().buffersShown;
+    EXPECT_EQ(qorDisplaySetFrameBuf(Vram(0), 512, 3, kDisplaySyncNextFrame), 0);
+    qorDisplayWaitVblankStart();
+    ExpectFrameBuffer(kDisplaySyncImmediate, Vram(0), 512, 3);
+    EXPECT_FALSE(DisplayControl::GetState().pending);
+    EXPECT_EQ(DisplayControl::GetState().buffersShown, shown + 1);
     InterruptService::StopVblankClock();
     InterruptService::StopVblankClock();
     uint64_t stopped = DisplayControl::GetState().vblankCount;
